When `OpenFileAs` is given a file type that is registered but wrong for the file, and that class fails to load it, the open fails, even if another registered class could play the file. The declared behaviour is to try the stated type first and then ask the registered classes. Please make a failed load under the stated type go on to the other classes. If none of them accepts the file, the caller should still get the stated class's own error. `OnFileLoading` may then fire once per attempt. Opening without a stated type must behave as before.

`OpenFileAs` has two ways to pick a class. With a type other than `ftNone`, it looks the class up through `FindAudioFileClass`, calls `BindFileClass` and returns. Otherwise, or when the type is not registered, it walks the registry and binds the first class whose `CanOpenFile` says yes. The first path has no way into the second: if `BindFileClass` throws, the exception leaves `OpenFileAs` at once. The header describes the method as trying the class of `FileType` first and then asking every registered class, so the second half of that promise is kept only for unregistered types.

The stated class is also the one that never gets asked whether it can open the file. That makes a wrong type a realistic cause of a failed load, because the type comes from the caller and not from the file's content. In the search path, a class has already accepted the name before it is bound, so an error from it says something about the file itself. I therefore want the fallback for the stated type alone. A load failure in the search path should still pass straight to the caller.

Take `track.mp3` holding valid MPEG data, opened with `ftWave` while the wave and MPEG classes are both registered. Today the wave class is bound without a question, its load probably throws on the foreign content, and the caller gets that exception with no file open. With the fallback, the wave class's exception is caught, the search runs over the remaining classes, the MPEG class accepts the name and is bound, and `OpenFileAs` returns normally. If the same file is opened with `ftNone`, the search finds the class directly, both now and afterwards.

The error needs care when nobody else takes the file. Suppose a damaged `track.wav` is opened with `ftWave` and no other class accepts it. Falling through to the general message "This is not a valid Audiofile" would replace a specific error with a vague one, and would change what callers get today. So I run the search inside the catch block and use a bare `throw` when it finds nothing, which keeps the original exception object. The general message remains for the case where no stated class was tried and the search comes back empty.

The search after a failure has to leave out the class that has just failed. That class may well answer yes to `CanOpenFile`, and it would then be loaded a second time only to fail again. The registry walk therefore takes a class to skip. `AudioFileGetInfo` contains the same walk, so I put it into one local function in the anonymous namespace and let both use it. `AudioFileGetInfo` passes no class to skip and still returns the `GetFileInfo` result of the first accepting class.

A second attempt is safe because `BindFileClass` frees the half-loaded file before its exception passes on, as its comment states. The replacement is bound after the catch block, so an error from it reaches the caller as its own and no third attempt follows. I catch `Exception`, as `BufferLoad` probably does for the same purpose. An exception of another type still leaves immediately.

Callers can notice two side effects. `BindFileClass` announces loading on each call, so `OnFileLoading` may fire twice for one open. Also, an `Exception` thrown by an event handler during the first attempt counts as a failed load and can lead to the search. I accept both, since telling a handler's error from the loader's would need more state than this deserves.

A test should register two fake classes: one whose load throws, and one that accepts the name and loads. Opening with the first one's type should leave the second one's type in `GetFileType`. With the second class refusing the name, the first class's exception should arrive with its own text and the file should be empty. A third case should let the failing class accept the name as well, and check that it is created only once.

@@ -107,6 +107,18 @@
 // being the place where objects are put in.
 VIRurer::TRegisterRec* Entry(int32_t Index) { return static_cast<VIRurer::TRegisterRec*>(Registry->Objects(Index)); }
 
+// The first class in registry order that accepts the name, leaving out Except; null when there is
+// none or nothing is registered.
+TMMCustomFileClass FindOpeningClass(const std::string& Name, TMMDecodeHookProc HookProc, void* HookData,
+                                    uint8_t HookMode, TMMCustomFileClass Except = nullptr) {
+  if (!Registry) return nullptr;
+  for (int32_t I = 0; I < Registry->Count(); ++I) {
+    TMMCustomFileClass Class = Entry(I)->FileClass;
+    if (Class != Except && Class->CanOpenFile(Name, HookProc, HookData, HookMode)) return Class;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The position in the list decides which class is asked first about a file. A class is inserted
@@ -189,12 +201,8 @@
 bool AudioFileGetInfo(const std::string& Name, TVIRurerFileInfo& Info, bool Scan, TMMDecodeHookProc HookProc,
                       void* HookData, uint8_t HookMode) {
   if (!Registry || !AudioFileNameAcceptable(Name)) return false;
-  for (int32_t I = 0; I < Registry->Count(); ++I) {
-    TMMCustomFileClass Class = Entry(I)->FileClass;
-    if (Class->CanOpenFile(Name, HookProc, HookData, HookMode))
-      return Class->GetFileInfo(Name, Info, Scan, HookProc, HookData, HookMode);
-  }
-  return false;
+  TMMCustomFileClass Class = FindOpeningClass(Name, HookProc, HookData, HookMode);
+  return Class && Class->GetFileInfo(Name, Info, Scan, HookProc, HookData, HookMode);
 }
 
 // The records are deleted while the list can still hand them out, then the list goes. Nulling
@@ -489,27 +497,31 @@
   // The old file is already closed at this point, so an empty name serves to close, and an
   // unacceptable one leaves nothing open without raising an error.
   if (Name.empty() || !AudioFileNameAcceptable(Name)) return;
-  // A stated type that is registered is used without asking CanOpenFile; an unregistered one falls
-  // back to the search.
-  if (FileType != ftNone)
-    if (TMMCustomFileClass Class = FindAudioFileClass(FileType)) {
+  // A stated type that is registered is tried without asking CanOpenFile. If its load fails, or if
+  // the type is not registered, the search decides.
+  TMMCustomFileClass Class = FileType != ftNone ? FindAudioFileClass(FileType) : nullptr;
+  if (Class) {
+    try {
       BindFileClass(Class, Name);
       return;
+    } catch (const Exception&) {
+      Class = FindOpeningClass(Name, FHookProc, FHookData, FHookMode, Class);
+      // When no other class accepts the file, the error of the stated class is the one to report.
+      if (!Class) throw;
     }
-  if (TStringList* Classes = AudioFileClasses())
-    for (int32_t I = 0; I < Classes->Count(); ++I) {
-      TMMCustomFileClass Class = static_cast<VIRurer::TRegisterRec*>(Classes->Objects(I))->FileClass;
-      if (Class->CanOpenFile(Name, FHookProc, FHookData, FHookMode)) {
-        BindFileClass(Class, Name);
-        return;
-      }
-    }
-  FADPCMConverter->SetInput(nullptr);
-  throw EVIRurerError("This is not a valid Audiofile");
+  } else {
+    Class = FindOpeningClass(Name, FHookProc, FHookData, FHookMode);
+  }
+  if (!Class) {
+    FADPCMConverter->SetInput(nullptr);
+    throw EVIRurerError("This is not a valid Audiofile");
+  }
+  BindFileClass(Class, Name);
 }
 
 // Members are set before loading because the events and methods used below refer to the inner
-// file. If any step throws, the half-loaded file is freed and the exception passes on.
+// file. If any step throws, the half-loaded file is freed and the exception passes on, which lets
+// OpenFileAs bind another class after a stated one has failed.
 void TMMCustomAudioFile::BindFileClass(TMMCustomFileClass AClass, const std::string& Name) {
   TMMCustomFile* Inner = AClass->Create(this);
   FInnerFile = Inner;
